The osmavu-info tests for the raw formats build their sinogram, radiography and PelixOld files with one set of acquisition values: pixel size 0.2, slice thickness or second pixel size 0.5, distances 300 and 600. A reader that reported those numbers whatever the file said would pass. I want these three formats also tested with a different geometry, so that the JSON report is shown to follow the file. A folder of sinograms should get the same treatment for its pixel size and distances. The existing cases must keep checking what they check now.

The gap is in the input data, not in the assertions. `pelixOld` takes no parameters and always writes 0.2, 0.5, 300 and 600 after its six samples. The XDAS files get their trailer from the `Trailer` constructor, which fills index 5 with 0.2, index 6 with 0.5, index 11 with 300 and index 12 with 600. The expectations repeat those same numbers, so they cannot separate a value read from the file from a constant that happens to match it.

The PelixOld case shows this well. Today its file holds the distances 300 and 600, and the case expects `QJsonArray{300, 600}`. A reader with those two numbers written into it would give the same answer and pass. With a second file holding 250 and 750, the expected array is `QJsonArray{250, 750}`, and that reader would fail. The pixel sizes behave the same way: 0.2 and 0.5 are reported as `PixelDimy` and `PixelDimx`, so 0.25 and 0.75 must come out as "0.25" and "0.75" under the same keys.

For PelixOld I give `pelixOld` four parameters: the two pixel sizes and the two distances, in the order in which the file stores them. The alternative is a second builder with other constants, but it would duplicate the sample loop and the channel count for no gain. The existing case then calls `pelixOld(0.2, 0.5, 300, 600)` through a lambda and gets the same bytes as before. It needs the lambda because the `fichero` member takes a callable without arguments, and a function with four parameters no longer fits there directly. The comment above the builder names the fixed numbers, so it has to describe the parameters instead.

For the XDAS files the `Trailer` struct already has `con`, which sets one field by index. I put the four calls in one small helper, `otraGeometria`, because the sinogram case, the radiography case and the folder test all need the same alternative trailer. It takes the trailer by value, so each caller still chooses the code, the channels and the projections. Changing the constructor's defaults is not an option, since other tests probably rely on them, and it would only move the single set of values elsewhere.

I choose the new numbers with some care. All four differ from the old ones: 0.4, 0.25, 250 and 750. They are also plain to print: 0.4 and 0.25 come out as short decimal text, and 250 and 750 are exact as `float`, which is how `CuboSinograma` holds its distances. Their ratio differs too, one third where 300 and 600 give one half, so a value of 0.5 can no longer arise by accident from the distances.

The sinogram case changes the shape as well as the geometry. Its trailer gives 2 channels and 3 projections, so the volume is expected to be 3 wide and 2 high, and the summary to start with "Numero de Canales: 2" and "Numero de Proyecciones: 3". Its samples run from 10 to 60, so the limits are `QJsonArray{10, 60}`. Both detector offsets stay at zero because the helper leaves the other trailer fields alone.

The radiography case keeps the sample list 1000, 3000, 2000, 1000 and the full 0..65535 range, because the display scaling is not what I am after. It checks `PixelDimx` and `ST` only. `Trailer` documents index 5 as the pixel size and index 6 as the slice thickness, so these two expectations rest on something stated. For `PixelDimy` and `PixelDimz` of a radiography I would be guessing which field they come from, so I do not assert them with the new trailer.

For the same reason I do not add a flat-panel case. The offsets expected there are 7 and 500, and nothing near that expectation says where the 500 comes from. It may depend on one of the fields that `otraGeometria` changes, so that has to be checked in the reader before a second geometry is used for that format.

The folder path deserves its own test, because a volume assembled from several files may take its geometry through different code. I write two sinograms with the same altered trailer and check that the volume has two slices, that its distances are 250 and 750, and that both in-plane pixel sizes are "0.4". Since both files carry equal values, the test does not depend on which file supplies them. The existing folder test keeps its own checks.

The new table cases go at the end of the list, after `his`, with names ending in Otra. Those names also become test-name suffixes, so they must be unique and alphanumeric, and they are. The comment above the list speaks of a single rad case at the full range, so it has to cover both. `InformaDeCadaFormato` needs no new logic, because `CasoFormato` can already express everything these cases expect.

@@ -82,18 +82,25 @@
   EXPECT_EQ(d["header"].toString(), o["summary"].toString());
 }
 
-// Six samples 1.5 to 6.5, then seven values that the pelix case's expectations match: 2 channels,
-// pixel sizes 0.2 and 0.5, distances 300 and 600.
-Bytes pelixOld() {
+// The trailer with a pixel size, a slice thickness and distances unlike those every Trailer starts
+// with, so that a report of fixed values cannot pass.
+Trailer otraGeometria(Trailer t) {
+  return t.con(5, 0.4).con(6, 0.25).con(11, 250).con(12, 750);
+}
+
+// Six samples 1.5 to 6.5, then seven values: 2 channels, two zeros, the pixel sizes reported as
+// PixelDimy and PixelDimx, and the distances from the focus to the object and to the detector.
+Bytes pelixOld(double pixelY, double pixelX, double focoObjeto, double focoDetector) {
   std::vector<double> m;
   for (int i = 0; i < 6; ++i) m.push_back(1.5 + i);
-  for (double h : {2.0, 0.0, 0.0, 0.2, 0.5, 300.0, 600.0}) m.push_back(h);
+  for (double h : {2.0, 0.0, 0.0, pixelY, pixelX, focoObjeto, focoDetector}) m.push_back(h);
   return dobles(m);
 }
 
 // The first trailer number selects the expected key: in these cases 32001 gives sinoXDAS, 32000
 // radXDAS and 32002 radFP. Limits are the sample extremes, e.g. sino's {100, 300, 200, 150, 120,
-// 110} gives [100, 300], while the rad case is expected at the full 0..65535.
+// 110} gives [100, 300], while the rad cases are expected at the full 0..65535. The cases whose
+// name ends in Otra repeat a format with another geometry in the file.
 INSTANTIATE_TEST_SUITE_P(
     Formatos, InfoCrudos,
     ::testing::Values(
@@ -109,7 +116,8 @@
                     "radFP", "read", "CuboSinograma", "CorteUnsignedShort", 2, 2, QJsonArray{1000, 4000},
                     {{"PixelDimx", "0.2"}, {"PixelDimy", "0.2"}, {"PixelDimz", "1"}, {"ST", "0.5"}},
                     QJsonArray{300, 600}, QJsonArray{7, 500}, "Numero de Canales: 2\n"},
-        CasoFormato{"pelix", pelixOld, "PelixOld", "read", "CuboSinograma", "CorteDouble", 3, 2,
+        CasoFormato{"pelix", [] { return pelixOld(0.2, 0.5, 300, 600); }, "PelixOld", "read",
+                    "CuboSinograma", "CorteDouble", 3, 2,
                     QJsonArray{1.5, 6.5},
                     {{"PixelDimx", "0.5"}, {"PixelDimy", "0.2"}, {"PixelDimz", "1"}, {"ST", "1"}},
                     QJsonArray{300, 600}, QJsonArray{0, 0},
@@ -117,7 +125,22 @@
         CasoFormato{"his", [] { return ficheroHis(3, 2, muestras16({5, 9, 3, 40000, 7, 8})); }, "His", "display",
                     "Cubo", "CorteUnsignedShort", 3, 2, QJsonArray{3, 40000},
                     {{"PixelDimx", "1"}, {"PixelDimy", "1"}, {"PixelDimz", "1"}, {"ST", "1"}, {"FileName", ""}},
-                    QJsonArray{}, QJsonArray{}, "\nAncho de la Imagen: 3\nAlto de la Imagen: 2\n"}),
+                    QJsonArray{}, QJsonArray{}, "\nAncho de la Imagen: 3\nAlto de la Imagen: 2\n"},
+        CasoFormato{"sinoOtra",
+                    [] { return ficheroXDAS({10, 60, 20, 50, 30, 40}, otraGeometria(Trailer(32001, 2, 3))); },
+                    "sinoXDAS", "read", "CuboSinograma", "CorteDouble", 3, 2, QJsonArray{10, 60},
+                    {{"PixelDimx", "0.4"}, {"PixelDimy", "0.4"}, {"ST", "0.25"}},
+                    QJsonArray{250, 750}, QJsonArray{0, 0}, "Numero de Canales: 2\nNumero de Proyecciones: 3\n"},
+        CasoFormato{"radOtra",
+                    [] { return ficheroXDAS({1000, 3000, 2000, 1000}, otraGeometria(Trailer(32000, 2, 2))); },
+                    "radXDAS", "display", "Cubo", "CorteUnsignedShort", 2, 2, QJsonArray{0, 65535},
+                    {{"PixelDimx", "0.4"}, {"ST", "0.25"}},
+                    QJsonArray{}, QJsonArray{}, "Numero de Canales: 2\nNumero de Proyecciones: 2\n"},
+        CasoFormato{"pelixOtra", [] { return pelixOld(0.25, 0.75, 250, 750); }, "PelixOld", "read",
+                    "CuboSinograma", "CorteDouble", 3, 2, QJsonArray{1.5, 6.5},
+                    {{"PixelDimx", "0.75"}, {"PixelDimy", "0.25"}},
+                    QJsonArray{250, 750}, QJsonArray{0, 0},
+                    "Numero de Canales: 2\nNumero de Proyecciones: 3\nCortes Seleccionados: 1\n"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // A channel count of 1e12 makes the run fail with exit 1, the count in the message and nothing on
@@ -159,4 +182,22 @@
   EXPECT_TRUE(o["summary"].toString().startsWith("Numero de Canales: 2"));
 }
 
+// The volume made of a folder reports the pixel size and distances of its files' trailers. Both
+// files carry the same ones, so it does not matter which file gives them.
+TEST(InfoCrudosCarpeta, GeometriaDeLosFicheros) {
+  QTemporaryDir dir;
+  const Trailer t = otraGeometria(Trailer(32001, 2, 2));
+  escribeEn(dir, "a.dat", ficheroXDAS({1, 2, 3, 4}, t));
+  escribeEn(dir, "b.dat", ficheroXDAS({4, 3, 2, 1}, t));
+  const Resultado r = ejecuta({"--json", "--folder", dir.path()});
+  ASSERT_EQ(r.estado, 0) << r.error;
+  const QJsonObject o = QJsonDocument::fromJson(r.salida).object();
+  const QJsonObject v = o["read"].toObject();
+  EXPECT_EQ(v["slices"].toInt(), 2);
+  EXPECT_EQ(v["distances"].toArray(), (QJsonArray{250, 750}));
+  const QJsonObject a = v["attributes"].toObject();
+  EXPECT_EQ(a["PixelDimx"].toString(), "0.4");
+  EXPECT_EQ(a["PixelDimy"].toString(), "0.4");
+}
+
 }  // namespace
